TFCustomGetAuthCode can be asked for a code more than once, but a second GetCode on the same form still carries traces of the first. If the first call obtained a code and the second one times out, the old code is returned as if it were new. After an earlier failure the old error text is still displayed where the waiting animation should be, and an answer left queued from the earlier sign-in can end the new one. Each GetCode call should stand on its own, returning only a code received for that call and otherwise an empty string.

GetCode is written as if a form served one sign-in. It creates a State, builds URL, sets the server's port and returns Code when ShowModal gives mrOk. It never resets Code, and it leaves the server and timAutoClose as they are when the modal loop ends. A single call works, because Code starts empty. Nothing in the class forbids a second call, though, and GetCode's declaration promises the code, or empty when the form closed without one.

The clearest failure comes from timAutoCloseTimer, which picks mrOk whenever Code is not empty. Say the first call returns "CODIGO-1", and the user ignores the browser during the second. When the timer fires, Code still holds "CODIGO-1", so the result is mrOk and GetCode returns "CODIGO-1" again. An authorization code is normally good for one exchange, so the caller would probably fail later, at a step far from the cause. With Code cleared at the start of GetCode, the same timeout finds it empty, picks mrCancel, and the second call returns an empty string.

I could instead make the timer always cancel, but its comment states a deliberate rule: a code already received counts as success at the timeout. That rule is right within one wait, and timAutoCloseTimer is public, so other code may depend on it. The fault is that Code outlives its wait, so the reset belongs in GetCode and the timer's logic stays as it is. Only its comment needs to say which wait it means.

Clearing Code is not enough, because the handler does not set it directly. It queues a lambda to the form's thread, and that lambda assigns Code and sets mrOk without asking which wait it came from. If the browser sends the same redirect twice, for instance on a reload, the first queued call ends the modal loop and the second may still be pending when GetCode is called again. It would then run inside the new modal loop and put the old code back after my reset.

Each queued lambda therefore needs to carry the state its request brought and compare it with State when it runs. Suppose the first wait has state A and the second has state B: a leftover lambda carrying A now finds B and returns without touching Code or the modal result. An answer to the current wait carries B and proceeds as before. The error lambda needs the same check, since a leftover error would otherwise show its message and cancel a fresh sign-in. Both comparisons run on the form's thread, the same thread on which GetCode assigns State.

The server threads are the other readers of State. HTTPServerCommandGet is declared to run on a connection thread, so assigning State in GetCode while the server of the previous wait is still active is a race on a std::string. SetActive(false) returns once no request is running, so calling it before any of these members change closes that window. It also lets DefaultPort take effect, because FormShow then really does start the server again for the new wait.

Stopping the server as soon as ShowModal returns looks tidier, but I do not want that. The browser has only just been sent the answer page and may still be asking for a stylesheet or picture that belongs to it. Leaving the server up until the next GetCode or the destructor keeps that behaviour. The timer is different: it has no purpose once the modal loop is over, so I stop it right after ShowModal and keep the modal result in a local variable for the return.

The redirect page also belongs to one wait. If the server cannot start on the second call, FormShow returns from its catch block early, and PageUrl would still name the page of the previous address. PageUrl is documented as empty when the page could not be made, so removing the old page in GetCode keeps that true on this path too.

The form's appearance needs the same treatment. showError is declared as stopping the waiting picture and showing text in place of it, yet FormShow only calls SetAnimate(true), which does not make a hidden picture visible or take the old message away. FormShow should hide and empty lbError and show waitSpinGIF before it starts the animation. On a first show this should make no visible difference. Doing it at the start of a show, not at the end of a wait, leaves the last message readable in lbError after GetCode returns.

A test should call GetCode twice on one form: first with an answer that gives "CODIGO-1", then with a short AutoCloseInterval and no answer, expecting an empty string. A second should begin with an error answer and check, during the next wait, that lbError is hidden and waitSpinGIF is visible. A third can queue two answers with the first state and check that the leftover one does not end the next wait.

@@ -4,8 +4,12 @@
  * a private page that forwards to that address, and opens it in the default browser. The
  * provider's redirect reaches HTTPServerCommandGet, which answers with a page from the html_docs
  * folder and, when the state matches, queues the code or error back to the form to set its modal
- * result. The timer, the Cancel button or an error ends the wait; the destructor stops the server
- * and removes the page.
+ * result. The timer, the Cancel button or an error ends the wait. The server stays up after that,
+ * so that the browser can still load what the answer page refers to; the next GetCode or the
+ * destructor stops it and removes the page.
+ *
+ * The form may be used for several sign-ins, one after another. Each GetCode is a wait of its own:
+ * the code, the error text and the queued answers of an earlier wait do not count in it.
  */
 #include "uFCustomGetAuthCode.h"
 
@@ -237,18 +241,35 @@
 
 std::string TFCustomGetAuthCode::GetCode(const std::string &AURL)
 {
+    // The server may still run from an earlier wait, and its threads read State: it stops before
+    // anything of the new wait is set. FormShow starts it again.
+    HTTPServer->SetActive(false);
+    // What the earlier wait left goes: its page, and its code, which the timer would otherwise
+    // take for an answer to this wait.
+    removeRedirectPage();
+    Code.clear();
+
     // The answer of this browser only: the redirect must bring back this state.
     State = rtl::RandomHex(32);
     URL = WithState(AURL, State);
     // The port is set here, before FormShow activates the server.
     HTTPServer->DefaultPort = ServerPort;
+    const TModalResult result = ShowModal();
+    // The wait is over, so the timer has nothing left to close. The server is left running for
+    // the browser, which may still be loading the answer page.
+    timAutoClose->stop();
     // The stored code is returned only when the modal result is mrOk, set either by a code request
     // or by the timer.
-    return ShowModal() == mrOk ? Code : std::string();
+    return result == mrOk ? Code : std::string();
 }
 
 void TFCustomGetAuthCode::FormShow(TComponent *)
 {
+    // An earlier wait may have ended with an error text in place of the spinner: every show
+    // begins with the waiting face.
+    lbError->hide();
+    lbError->SetCaption(QString());
+    waitSpinGIF->show();
     waitSpinGIF->SetAnimate(true);
     try {
         HTTPServer->SetActive(true);
@@ -418,7 +439,9 @@
         const QString text = QString::fromUtf8(kErrorText) + QString::fromStdString(value);
         QMetaObject::invokeMethod(
             this,
-            [this, text] {
+            [this, text, state] {
+                // Left in the queue by an earlier wait: it must not cancel the present one.
+                if (state != State) return;
                 showError(text);
                 SetModalResult(mrCancel);
             },
@@ -432,8 +455,11 @@
         AResponseInfo.ContentStream = OpenHtmlFile("success.html");
         QMetaObject::invokeMethod(
             this,
-            [this, value] {
-                // The code is captured by copy, so it outlives this request.
+            [this, value, state] {
+                // Left in the queue by an earlier wait (the browser sent its answer twice, say):
+                // its code is not the answer to the present one.
+                if (state != State) return;
+                // The code and its state are captured by copy, so they outlive this request.
                 Code = value;
                 SetModalResult(mrOk);
             },
@@ -441,6 +467,6 @@
     }
 }
 
-// On timeout, a code already received still counts as success; otherwise the wait ends as
-// cancelled.
+// On timeout, a code already received in this wait still counts as success; otherwise the wait
+// ends as cancelled. GetCode empties Code first, so a code of an earlier wait is not found here.
 void TFCustomGetAuthCode::timAutoCloseTimer() { SetModalResult(Code.empty() ? mrCancel : mrOk); }
